The drive deletion fault tests only look at what disappears. Once a failed run is followed by a clean one, they check that the note, its row or the folder is gone, but they never check what should remain. A retry that also removed the document's folder, or an unrelated note still on Drive, would pass. The tests also don't cover a trashed document that is put back on Drive after failed runs and before the next one.

Please cover both situations for retried deletions, and keep every existing check. Losing notes that still exist on Drive is the worst outcome here.

The existing parameterized test has three stages in one body. It takes something away on Drive according to `c.gone`, fails each of the first `c.writes` writes in turn, and then does a clean run whose result is checked in a second switch on `c.gone`. The failure stage is strict, because it compares a full `StoreFaults::snapshot` before and after. The clean stage is much weaker, because beyond a run that ends as done without error entries it looks for absence and for nothing else.

The weakness shows in the `DocumentTrashed` case. After the clean run the test expects `notesTitled("Plan")` to be 0 and account 1 to have no row for the note. Suppose the engine, on its second attempt, removed the folder Work along with the note. Both checks would still give 0 and the test would pass, although Work is still on Drive. The snapshot cannot help, since it is only compared after runs that were made to fail.

The first need is therefore a statement about what survives. The nearest survivor is the folder itself. When only a document goes, Work must still be in `notefolder` and account 1's folder row must still carry the same `servfolderid`. In the same example, the new check expects a count of 1 for Work, so a retry that removed it would give 0 and fail. When the folder itself was deleted, the opposite is expected, so this check is skipped for `Gone::FolderDeleted`.

The second survivor should have no connection to the deletion. I add a folder Garden with a note Seeds, let a run upload them, remember both Drive ids, and only then take something from Drive. After a failed run and a clean one, Seeds and Garden must each still be there once, their rows must hold the same ids, and the document of Seeds must still be on the fake Drive, not trashed. The last check matters because a confused engine could also do its damage on the server side.

It would be shorter to put Garden and Seeds in `SetUp`, so that every test had them. I decide against that, because the write numbers in the case table were counted for a store with one folder and one note. An extra folder probably adds no write ahead of the deletion's own, but I would be changing the conditions of a test that depends on exact numbers. A separate test leaves those conditions alone, and it fails only the first write, which needs no count at all.

The third need is about time. A failed deletion leaves the store as it was and waits for the next run, and the user can act on Drive in between. If they take the document out of the trash, the next run must decide from Drive's present state and must not finish a decision made earlier. The present test goes straight from the failed runs to the clean one, so a deletion remembered across runs, for example in the engine object, would go unnoticed.

For that test I keep a copy of the `FakeDriveFile` before trashing it, and hand the same copy back with `addFile`. The fake replaces a file of the same id and logs a change, and the copy has its old `modifiedDate`. That is close to a real untrash, which on this fake does not move the modified date either. Giving the document a new date would probably cause a download as well, and then the test would be about two things at once.

With concrete values: the document of Plan is trashed, five runs fail at writes 1 to 5, and each time the store matches the snapshot. The document then comes back, and a clean run must end as `SyncResult::Done` with no error entries. `notesTitled("Plan")` must be 1, which excludes a duplicate as well as a loss, and the row must still hold `documentId`. Nothing in the present lines states an expectation for this sequence.

I also want to be sure that the note has not become immune to deletion after this detour. So the same test trashes the document once more and expects the ordinary outcome: the note and its row gone, and Work kept. This reuses the same outcome checks as the parameterized cases, so the two cannot drift apart.

Three tests now need the same stages, so the stages become member functions: `takeFromDrive`, `failEachWrite` and `runCarriesOut`. Copying the switches into each test would mean maintaining several lists of outcomes. I define the functions outside the class, in the order in which the old body ran them, so that the sequence still reads from top to bottom. The original test then consists of three calls with its old name and its old checks, plus the new folder check.

The put-back test has no parameter: it makes sense only for a trashed document, since a permanent deletion cannot be undone. Using `TEST_F` on the parameterized class would mix two kinds of test in one suite. I prefer to move the setup and helpers into `ServerDeleteFixture` and derive two small classes from it. `ServerDeleteFaultTest` keeps its name and its `WithParamInterface`, so the instantiation works without any change.

One detail needs care. In the case where the note was already marked deleted here, the test marks only the sync row and the note itself stays in the store. I therefore add no expectation about Plan for that case, nor about a further run, which might well create a fresh row for the note. The folder check is still valid there, because only the document went from Drive.

What these tests should pin down is that a retried deletion is exact: it removes what went from Drive, it leaves the folder and the unrelated note, and it follows Drive's state at the time of the retry. The expectations follow from the purpose of a sync and from the snapshot equality that the failure stage already demands, so I expect them to hold without touching the engine. The comment at the top of the file should state this wider promise too.

@@ -2,7 +2,9 @@
 // failure injection: a note deleted with its rows, a row forgotten, a folder
 // deleted with its notes. A failure at any of those writes ends the run as
 // failed with an error entry and leaves the store as it was; the next run
-// without a failure carries the deletion out.
+// without a failure carries the deletion out, and that deletion alone: what
+// stayed on Drive stays here too, and a document put back on Drive before that
+// run keeps its note.
 
 #include "EngineFixture.h"
 
@@ -28,7 +30,8 @@
 
 } // namespace
 
-class ServerDeleteFaultTest : public EngineFixture, public ::testing::WithParamInterface<ServerDeletion> {
+// The note "Plan" in the folder "Work", both on Drive since a first run.
+class ServerDeleteFixture : public EngineFixture {
 protected:
     void SetUp() override
     {
@@ -60,6 +63,13 @@
         f.modifiedDate = QDateTime::fromSecsSinceEpoch(qint64(Clock::now()), Qt::UTC);
         fake->addFile(f);
     }
+    void takeFromDrive(Gone gone);
+    // One run for each of the first `writes` writes, with that write failing:
+    // each run ends as failed with an error entry, the store as it was.
+    void failEachWrite(int writes);
+    // A run without a failure: what went from Drive is gone here, and a
+    // document's folder is not.
+    void runCarriesOut(Gone gone);
     int notesTitled(const char* title) const
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM note WHERE title = '%1'").arg(QLatin1String(title)));
@@ -76,10 +86,14 @@
     QString documentId;
 };
 
-TEST_P(ServerDeleteFaultTest, AFailedDeletionStopsTheRunWithAnErrorAndKeepsEverything)
-{
-    const ServerDeletion& c = GetParam();
-    switch (c.gone) {
+class ServerDeleteFaultTest : public ServerDeleteFixture, public ::testing::WithParamInterface<ServerDeletion> {};
+
+// A trashed document that comes back after runs that failed to delete its note.
+class DocumentPutBackTest : public ServerDeleteFixture {};
+
+void ServerDeleteFixture::takeFromDrive(Gone gone)
+{
+    switch (gone) {
     case Gone::DocumentDeleted:
         deleteOnDrive(documentId);
         break;
@@ -97,8 +111,12 @@
         deleteOnDrive(workId);
         break;
     }
+}
+
+void ServerDeleteFixture::failEachWrite(int writes)
+{
     const QString before = StoreFaults::snapshot(*gDBAccess);
-    for (int n = 1; n <= c.writes; ++n) {
+    for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(testing::Message() << "failing write " << n);
         {
             StoreFaults faults(*gDBAccess);
@@ -109,10 +127,13 @@
         EXPECT_GE(errorEntries(), 1);
         EXPECT_EQ(StoreFaults::snapshot(*gDBAccess), before);
     }
-
+}
+
+void ServerDeleteFixture::runCarriesOut(Gone gone)
+{
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_EQ(errorEntries(), 0);
-    switch (c.gone) {
+    switch (gone) {
     case Gone::DocumentDeleted:
     case Gone::DocumentTrashed:
         EXPECT_EQ(notesTitled("Plan"), 0);
@@ -127,6 +148,62 @@
         EXPECT_EQ(noteRowsOfAccount1(), 0);
         break;
     }
+    if (gone != Gone::FolderDeleted) {
+        // Only the document went: its folder stays, linked as before.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notefolder WHERE title = 'Work'"), 1);
+        EXPECT_EQ(folderRow(work, a1).servfolderid(), workId);
+    }
+}
+
+TEST_P(ServerDeleteFaultTest, AFailedDeletionStopsTheRunWithAnErrorAndKeepsEverything)
+{
+    const ServerDeletion& c = GetParam();
+    takeFromDrive(c.gone);
+    failEachWrite(c.writes);
+    runCarriesOut(c.gone);
+}
+
+TEST_P(ServerDeleteFaultTest, ARetriedDeletionLeavesWhatStayedOnDrive)
+{
+    const int garden = addFolder(QStringLiteral("Garden"));
+    const int seeds = addNote(garden, QStringLiteral("Seeds"), QStringLiteral("Seeds\nsecond line"));
+    ASSERT_EQ(runSync(), SyncResult::Done);
+    const QString gardenId = folderRow(garden, a1).servfolderid();
+    const QString seedsId = noteRow(seeds, a1).servnoteid();
+    ASSERT_FALSE(gardenId.isEmpty());
+    ASSERT_FALSE(seedsId.isEmpty());
+    Clock::advance(60);
+
+    // The first write alone: the cases' counts are for a store without Garden.
+    takeFromDrive(GetParam().gone);
+    failEachWrite(1);
+    runCarriesOut(GetParam().gone);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notefolder WHERE title = 'Garden'"), 1);
+    EXPECT_EQ(notesTitled("Seeds"), 1);
+    EXPECT_EQ(folderRow(garden, a1).servfolderid(), gardenId);
+    EXPECT_EQ(noteRow(seeds, a1).servnoteid(), seedsId);
+    ASSERT_TRUE(fake->file(seedsId).has_value());
+    EXPECT_FALSE(fake->file(seedsId)->trashed);
+}
+
+TEST_F(DocumentPutBackTest, ADocumentPutBackBeforeTheNextRunKeepsItsNote)
+{
+    const FakeDriveFile asSynced = *fake->file(documentId);
+    trashOnDrive(documentId);
+    // As many writes as the DocumentTrashed case below.
+    failEachWrite(5);
+
+    fake->addFile(asSynced);
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_EQ(errorEntries(), 0);
+    EXPECT_EQ(notesTitled("Plan"), 1);
+    EXPECT_EQ(noteRow(note, a1).servnoteid(), documentId);
+
+    // Trashed once more, it goes here as any other.
+    Clock::advance(60);
+    trashOnDrive(documentId);
+    runCarriesOut(Gone::DocumentTrashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
